The forward-backward kernel tests miss two kinds of kernel failure. A write just before or just past an output or the working buffer goes unnoticed, because only the entries inside each result are compared and the working buffer is not looked at after the run. The completion status that `forwardBackwardRun` returns is also ignored, so a run that reports itself incomplete still passes when its values match. Such a stray write and a nonzero status should both fail the test, with the variant, depth and thread count in the message. All existing comparisons must stay as strict as they are.

The kernel test helper fills every buffer it hands out with NaN, so an entry the kernel forgets to write is visible in the comparison. That covers only one direction of error. Each result is a `std::vector<double>` of exactly the required size, and `bitsEqual` compares only those entries. If the kernel writes one vector too many at the end of a column, the extra doubles land in heap memory that no check reads.

The working buffer is weaker still. `runKernel` sizes it with `forwardBackwardWorkDoubles`, fills it with NaN and passes it on. `expectKernelMatchesReference` then takes only `.results` from the returned `Run`, so `work` is discarded without being examined. If the plan asked for too few doubles and a pass wrote beyond them, the results could still be correct bit for bit.

The second gap is the return value. The header says `forwardBackwardRun` returns 0 when complete and 1 when an interrupt was pending at a check, in which case the results must not be handed out. The helper passes `nullptr` for the interrupt, so the only right answer is 0, yet the call stands as a bare statement and its value is lost. A kernel that computed everything and then returned 1 would pass here, although a caller that honours the status would have to throw the results away.

For stray writes, I put every buffer between two runs of guard values and check them after the call. I could instead rely on a memory checker in the build, but that would make the test's verdict depend on how it is compiled. Guards are plain data and work in every build. They also fit the existing NaN idea: one pattern shows what was not written, the other shows what should not have been.

The guard value must not be the same NaN that fills the buffers. If the kernel copied an unwritten workspace entry to a place just outside a result, a NaN guard would be overwritten with identical bits and the check would see nothing. I therefore use a fixed large negative number, `-8.5e299`, and compare it bit for bit with the existing pointer form of `bitsEqual`, which already reports the first differing index.

The guard length needs some care, because moving the start of a buffer can change its alignment, and that could change which path a kernel takes at the start of a column. Sixteen doubles are 128 bytes, a whole number of 64-byte cache lines, so the first value keeps the same offset within a cache line as the start of the allocation. Sixteen doubles are also two of the widest 512-bit vectors, so an overshoot of one or two vector stores falls entirely inside the guards.

Take a call with K = 9 and T = 1, where `alpha` holds 9 doubles. Suppose a kernel finishes with a four-wide store starting at entry 8, so it writes entries 8 to 11. Under the present code the vector has 9 entries, all 9 match the reference, and the check passes while three doubles outside the vector are overwritten. With guards the storage has 41 doubles, the values occupy positions 16 to 24, and the stray store changes positions 25 to 27. The values still match, but the check on the trailing guards fails at its first entry.

The status case is simpler. If the kernel returned 1 after writing correct results, the present test would pass at every depth. Once the value is kept in `Run` and compared with 0, the same run fails with the label of its variant, depth and thread count. The field starts at -1 so that a `Run` that never reached the kernel cannot pass for a complete one.

Results that a depth does not ask for need separate thought. Today they are vectors that were never assigned, so in practice their `data()` is a null pointer, and a kernel that wrote through it would crash at once. I want to keep that behaviour, so the guarded buffer returns a null pointer until it is assigned. An unwanted result therefore still reaches the kernel without an address, and only buffers the call really uses get guards.

Empty but wanted results are different. With K = 0, `alpha` has no entries, and with T = 1 the same holds for `xi`. After the change these buffers have an address between two guard runs with nothing in between. The header says the `wanted` flags, not addresses, tell what is asked for, so a non-null pointer is legitimate there. A write into such a result changes the first trailing guard and is reported.

The comparison helper has to keep everything the vector comparison gave. It first compares the number of values with the reference, then compares the values themselves, and only then looks at the guards. A wrong value is therefore reported as a wrong value, and a guard failure means that the values inside were right. The working buffer has no reference, so it gets the guard check alone. In `runKernel` the `assign` and `data` calls keep their form, because the guarded buffer offers the same two operations.

These checks should hold for the program as it stands, since the header fixes the size of each result and of the workspace and states the return value. What they pin down is that contract, at every shape, depth, variant and thread count the tests already cover. A write that lands further away than the guards reach can still escape, and so can a read outside a buffer, but stores that overrun by a vector are the likely mistake in this kind of code. The extra cost per buffer is 32 doubles and one short comparison on each side, which is negligible even for the large `xi` case.

@@ -4,7 +4,9 @@
 // fewer states than one group of to-states, whole groups and a remainder,
 // products kept plain and kept rotated, and runs of steps long enough to fill
 // and drain the pipeline of the pairwise pass. Every output and working
-// buffer starts out full of NaNs, so an entry left unwritten shows.
+// buffer starts out full of NaNs, so an entry left unwritten shows, and lies
+// between guard values, so a write just outside it shows too. Every run has
+// to report that it is complete.
 #include "forward_backward.h"
 #include "forward_backward_reference.h"
 #include "host_call.h"
@@ -25,10 +27,59 @@
 const Depth depths[] = {FORWARD, BACKWARD, POSTERIOR, PAIRWISE};
 const char *const depthNames[] = {"forward", "backward", "posterior", "pairwise"};
 
+// The guards on each side of a buffer: whole 64-byte lines, so that the values
+// between them are aligned as the allocation is, and two of the widest vectors.
+// Their value is no NaN, so that a NaN copied over one shows.
+const size_t guardCount = 16;
+const double guardValue = -8.5e299;
+
+struct GuardedBuffer {
+    std::vector<double> storage;
+
+    void assign(size_t count, double value)
+    {
+        storage.assign(guardCount + count + guardCount, guardValue);
+        std::fill_n(storage.begin() + guardCount, count, value);
+    }
+    // Null until assigned: a result that is not asked for has no address.
+    double *data() { return storage.empty() ? nullptr : storage.data() + guardCount; }
+    const double *data() const { return storage.empty() ? nullptr : storage.data() + guardCount; }
+    size_t size() const { return storage.empty() ? 0 : storage.size() - 2 * guardCount; }
+};
+
+struct GuardedResults {
+    GuardedBuffer alpha, forwardScale, beta, backwardScale, gamma, xi;
+};
+
 struct Run {
-    ForwardBackwardResult results;
-    std::vector<double> work;
+    GuardedResults results;
+    GuardedBuffer work;
+    int status = -1;  // what forwardBackwardRun returned
 };
+
+// Nothing was written just before or just past an assigned buffer.
+::testing::AssertionResult guardsIntact(const GuardedBuffer &buffer)
+{
+    const std::vector<double> guards(guardCount, guardValue);
+    ::testing::AssertionResult before = bitsEqual(buffer.data() - guardCount, guards.data(), guardCount);
+    if (!before)
+        return before << " in the guards before the buffer";
+    ::testing::AssertionResult after = bitsEqual(buffer.data() + buffer.size(), guards.data(), guardCount);
+    if (!after)
+        return after << " in the guards after the buffer";
+    return ::testing::AssertionSuccess();
+}
+
+// An assigned buffer holds the expected bits, and its guards are intact.
+::testing::AssertionResult holdsExactly(const GuardedBuffer &buffer, const std::vector<double> &expected)
+{
+    if (buffer.size() != expected.size())
+        return ::testing::AssertionFailure() << buffer.size() << " values, expected " << expected.size();
+    ::testing::AssertionResult values = bitsEqual(buffer.data(), expected.data(), expected.size());
+    if (!values)
+        return values;
+    return guardsIntact(buffer);
+}
 
 // The results a depth asks for, each starting out NaN; the others stay empty.
 Run runKernel(ForwardBackwardVariant variant, const Model &m, Depth depth, int32_t threads = 1)
@@ -36,7 +87,7 @@
     const double garbage = std::numeric_limits<double>::quiet_NaN();
     size_t K = m.K, T = m.T;
     Run run;
-    ForwardBackwardResult &r = run.results;
+    GuardedResults &r = run.results;
     r.alpha.assign(K * T, garbage);
     r.forwardScale.assign(T, garbage);
     if (depth >= BACKWARD) {
@@ -55,7 +106,8 @@
     ForwardBackwardPlan plan = forwardBackwardPlan(&request);
     plan.variant = variant;
     run.work.assign(forwardBackwardWorkDoubles(&plan), garbage);
-    forwardBackwardRun(&plan, m.prior.data(), m.transition.data(), m.emission.data(), &results, run.work.data(), nullptr);
+    run.status = forwardBackwardRun(&plan, m.prior.data(), m.transition.data(), m.emission.data(), &results,
+                                    run.work.data(), nullptr);
     return run;
 }
 
@@ -65,7 +117,8 @@
 }
 
 // Every variant this machine runs, at every depth and with each thread count,
-// gives the reference's bits in each result it was asked for.
+// completes, gives the reference's bits in each result it was asked for, and
+// writes nothing just outside those results or its working buffer.
 void expectKernelMatchesReference(const Model &m, const std::string &label, const std::vector<int32_t> &threadCounts = {1})
 {
     ForwardBackwardResult want = referenceForwardBackward(m.prior, m.transition, m.emission, m.K, m.T);
@@ -77,18 +130,21 @@
         for (Depth depth : depths) {
             std::string where = label + " " + forwardBackwardVariantName(variant) + " " + depthNames[depth] + " " +
                                 std::to_string(threads) + " threads";
-            ForwardBackwardResult got = runKernel(variant, m, depth, threads).results;
-            EXPECT_TRUE(bitsEqual(got.alpha, want.alpha)) << where << " alpha";
-            EXPECT_TRUE(bitsEqual(got.forwardScale, want.forwardScale)) << where << " forwardScale";
+            const Run run = runKernel(variant, m, depth, threads);
+            const GuardedResults &got = run.results;
+            EXPECT_EQ(run.status, 0) << where << " status";
+            EXPECT_TRUE(guardsIntact(run.work)) << where << " work";
+            EXPECT_TRUE(holdsExactly(got.alpha, want.alpha)) << where << " alpha";
+            EXPECT_TRUE(holdsExactly(got.forwardScale, want.forwardScale)) << where << " forwardScale";
             if (depth >= BACKWARD) {
-                EXPECT_TRUE(bitsEqual(got.beta, want.beta)) << where << " beta";
-                EXPECT_TRUE(bitsEqual(got.backwardScale, want.backwardScale)) << where << " backwardScale";
+                EXPECT_TRUE(holdsExactly(got.beta, want.beta)) << where << " beta";
+                EXPECT_TRUE(holdsExactly(got.backwardScale, want.backwardScale)) << where << " backwardScale";
             }
             if (depth >= POSTERIOR) {
-                EXPECT_TRUE(bitsEqual(got.gamma, want.gamma)) << where << " gamma";
+                EXPECT_TRUE(holdsExactly(got.gamma, want.gamma)) << where << " gamma";
             }
             if (depth >= PAIRWISE) {
-                EXPECT_TRUE(bitsEqual(got.xi, want.xi)) << where << " xi";
+                EXPECT_TRUE(holdsExactly(got.xi, want.xi)) << where << " xi";
             }
         }
     }
